Popup titles in the settings window are read correctly only when they use ASCII characters. A title written with a true minus sign (U+2212), such as "−2", reads as 0, and so does a number typed in fullwidth digits or one that follows a no-break space. A hand-edited or translated interface file can easily contain such titles, and the wrong number is then taken silently. Please read the minus sign, the fullwidth signs and digits, and leading no-break, figure and ideographic spaces as their plain counterparts. Titles in plain ASCII must keep giving the values they give today.

popupTitleValue walks the title one byte at a time. It skips bytes that std::isspace accepts, takes one optional '+' or '-', and then accumulates bytes for as long as std::isdigit accepts them. Each of these tests recognises single-byte characters only. A std::string_view that holds UTF-8 text therefore stops the parser at the first byte of any multi-byte character, even when that character is obviously a sign or a digit to the person reading the menu.

Take the title "−2" with U+2212, whose bytes are E2 88 92 followed by '2'. In the C locale or a UTF-8 locale, byte E2 is not white space, it is neither '+' nor '-', and it is not a digit. The digit loop never runs, value stays 0 and the title reads as 0. The parser never reaches the '2', and nothing tells anyone that the sign was the obstacle.

The callers make this matter. SettingBinder passes the popup's current text through toStdString, which gives UTF-8, and SettingManager calls the same function on every item of a menu to collect its values. A menu that offers "−2" and "−1" today yields 0 for both items, so the two sizes cannot be told apart, and choosing either one most likely stores 0. Three of the five font size settings have negative defaults, so a minus sign in a title is an ordinary case.

The remedy belongs in the step that fetches a character, because the grammar itself is right: spaces, then one sign, then digits. I introduce a small TitleReader that holds the unread rest of the title and offers its first character as a plain one. The three phases of popupTitleValue keep their order and their conditions, and they ask the reader for current() instead of indexing title. Whether a sign is one byte or three is then no concern of the parsing code.

One alternative is to normalise the whole title into a std::string first and leave the parser untouched. That would allocate a copy and would also translate text after the number, which the parser never looks at. Another is to add multi-byte branches to each of the three phases, but the length bookkeeping would then be repeated in three places. Wide-character classification from the standard library depends on the process locale, and the shared number code deliberately avoids that kind of dependence, so I prefer a fixed list of bytes.

The list, kTypographicForms, pairs the UTF-8 bytes of each accepted character with its plain counterpart. It contains the no-break, figure, narrow no-break and ideographic spaces, the minus sign, and the fullwidth hyphen-minus and plus sign. The fullwidth digits are consecutive code points, so I handle them by range: they share the bytes EF BC, and the third byte runs from 0x90 to 0x99. I convert that third byte to unsigned char before subtracting 0x90, so the result does not depend on whether char is signed.

I leave the en dash and the ordinary hyphen character U+2010 out of the list on purpose. They are punctuation, and a title that begins with one may be a decorated label and not a negative number. The characters I accept each have one clear meaning in a number, so reading them is a safe widening. Another form can be added later as one more row.

The end of the title needs care, since the present loops compare i with title.size() before every access. In the reader, current() answers NUL once nothing is left, and NUL is not white space, a sign or a digit, so every phase stops there without its own bounds check. The length of the current character is then 0, so even a further advance() would remove nothing. An embedded NUL in a title also ends the number, as it does under the present loops.

Malformed or truncated UTF-8 must not cause a read past the end. The comparison with each row uses substr, which shortens itself to what is left, so a title ending in E2 88 matches no row. The fullwidth check first requires more bytes than the two-byte lead. Anything unmatched is passed on as the single byte it is, which means that plain ASCII titles take the same decisions as before: " -12x" still skips the space, notes the sign, accumulates -1 and then -12, and stops at 'x'.

For "１２" in fullwidth digits, the present loop meets byte EF, stops at once and leaves value at 0. With the reader, the first character is '1' and value becomes -1, then the second is '2' and value becomes -12, exactly as for "12". The subtraction uses the translated character, so the check that pins value below lowest applies to fullwidth digits without any extra code. Mixed titles such as "１2" work for the same reason.

The new forms follow the existing grammar and do not loosen it. Only one sign is taken, so "−-2" gives 0 just as "--2" does. Spaces are skipped only before the sign, so a no-break space inside "1 200" still ends the number after the 1, as an ordinary space does. I do not want to introduce digit grouping here, because a separator could equally well mark the start of a unit or a second number.

A test should add rows to the popup title cases: "−2" giving -2, "＋3" giving 3, "１２" giving 12, and "5" after a no-break space and after an ideographic space giving 5. It should also pin a lone minus sign at 0 and a title cut off in the middle of a character at 0. One row with a long run of fullwidth digits is worthwhile, to show that it saturates to the same value as its ASCII spelling. The ASCII rows should stay as they are, since they guard the values that callers already rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns the value a settings control gives into its setting's value and carries out the edit.
- * Colour wells are matched to settings by tag. Popup titles are parsed as saturating integers.
+ * Colour wells are matched to settings by tag. Popup titles are parsed as saturating integers,
+ * with typographic spaces, signs and digits read as the plain ones they stand for.
  * Interval slider positions are mapped to minutes and back. Every edit goes through change: store
  * in the preferences, save the file, then announce to the helper.
  */
@@ -10,11 +11,32 @@
 #include "Numbers.hxx"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tessaly {
+
+namespace {
+// A character that a popup title may use in place of a plain one, as its UTF-8 bytes.
+struct TypographicForm {
+    std::string_view bytes;
+    char plain;
+};
+constexpr std::array<TypographicForm, 7> kTypographicForms = {{
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE3\x80\x80", ' '}, // ideographic space
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xEF\xBC\x8D", '-'}, // fullwidth hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // fullwidth plus sign
+}};
+// A fullwidth digit is these two bytes and a third one, 0x90 for 0 up to 0x99 for 9.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+} // namespace
 
 std::optional<Setting> colorSettingForTag(int tag) {
     // A linear search of the seven wells; the first well with the tag wins.
@@ -26,22 +48,63 @@
     return std::nullopt;
 }
 
+namespace {
+// Steps through a popup title, giving each typographic form as its plain character. Any other
+// byte is given as it is, so a character that has no plain form ends the number.
+class TitleReader {
+public:
+    explicit TitleReader(std::string_view title) : rest_(title) { read(); }
+
+    // NUL at the end of the title: neither a space, a sign nor a digit.
+    char current() const { return current_; }
+    void advance() {
+        rest_.remove_prefix(length_);
+        read();
+    }
+
+private:
+    void read() {
+        current_ = rest_.empty() ? '\0' : rest_.front();
+        length_ = std::min<std::size_t>(rest_.size(), 1);
+        for (const TypographicForm& form : kTypographicForms) {
+            if (rest_.substr(0, form.bytes.size()) == form.bytes) {
+                current_ = form.plain;
+                length_ = form.bytes.size();
+                return;
+            }
+        }
+        const std::size_t lead = kFullwidthLead.size();
+        if (rest_.size() > lead && rest_.substr(0, lead) == kFullwidthLead) {
+            const int digit = static_cast<unsigned char>(rest_[lead]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                current_ = static_cast<char>('0' + digit);
+                length_ = lead + 1;
+            }
+        }
+    }
+
+    std::string_view rest_;
+    char current_ = '\0';
+    std::size_t length_ = 0; // bytes that current_ takes in the title
+};
+} // namespace
+
 std::int32_t popupTitleValue(std::string_view title) {
-    std::size_t i = 0;
-    while (i < title.size() && std::isspace(static_cast<unsigned char>(title[i]))) {
-        ++i;
+    TitleReader reader(title);
+    while (std::isspace(static_cast<unsigned char>(reader.current()))) {
+        reader.advance();
     }
     bool negative = false;
-    if (i < title.size() && (title[i] == '+' || title[i] == '-')) {
-        negative = title[i] == '-';
-        ++i;
+    if (reader.current() == '+' || reader.current() == '-') {
+        negative = reader.current() == '-';
+        reader.advance();
     }
     // Accumulated as a negative number so that the lowest int32 fits; longer numbers saturate.
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     std::int64_t value = 0;
-    for (; i < title.size() && std::isdigit(static_cast<unsigned char>(title[i])); ++i) {
+    for (; std::isdigit(static_cast<unsigned char>(reader.current())); reader.advance()) {
         // Digits are subtracted, so " -12x" gives -1, then -12, and stops at 'x'.
-        value = value * 10 - (title[i] - '0');
+        value = value * 10 - (reader.current() - '0');
         // Once below the int32 range, value is pinned one under it, so further digits cannot
         // overflow int64.
         if (value < lowest) {
